The tests for a reused RegexMatcher would miss stale match positions: no position is asked between the successful and the failed Run, nor after the emoji search. They should catch positions left over from an earlier Run, because callers would otherwise get wrong offsets.

RegexMatcher computes character positions lazily: the class keeps them in the mutable member positions_, filled once a position is asked for. A new Run therefore has to discard them as well as the matches. PatternThatDoesNotCompileLeavesEveryQueryEmpty claims to cover this, but it goes straight from Run("(\\d)", "a1") to the failing Run("(a", "a1"). Nothing is asked in between, so positions_ is probably still empty when the failure comes, and a matcher that kept old positions would pass.

The position test has the same gap. It asks for the position of match 2 and gets 7, then runs "." over "😀" and checks only the text of match 1. If the second Run kept the earlier positions, MatchPosition(1) could still give 3, the start of 12 in the first subject, and the present lines would not notice. With the new checks the expected value is 0, and MatchPosition(2) must be -1 because that Run has a single match.

In the failure test I ask every query once before the bad pattern. For "a1" that means one match and one group, both with text "1", position 1, and "ax" from Replace("x"). This also proves that there were results to discard. Creating a fresh matcher for each search would be simpler to read, but it would hide exactly the fault I want to catch, so the same object stays in use.

One matching Run after another needs both directions. Going from two matches to one shows that a leftover second position is not returned. Going from one to three shows that the positions are computed again for the larger set: in "中1 😀2 3" the digits start at characters 1, 4 and 6, with the emoji counted once. These values follow from the documented contract, which counts characters from 0 and gives -1 outside the range, so I expect the matcher to pass unchanged.

@@ -14,6 +14,14 @@
 TEST(RegexMatcher, PatternThatDoesNotCompileLeavesEveryQueryEmpty) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Run("(\\d)", "a1"));
+  // Every query is asked once before the failure, so that an answer kept from this Run would show
+  // up below. Positions are worked out only when asked for.
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(matcher.MatchText(1), "1");
+  EXPECT_EQ(matcher.GroupText(1, 1), "1");
+  EXPECT_EQ(matcher.GroupCount(), 1);
+  EXPECT_EQ(matcher.MatchPosition(1), 1);
+  EXPECT_EQ(matcher.Replace("x"), "ax");
   EXPECT_FALSE(matcher.Run("(a", "a1"));
   EXPECT_EQ(matcher.MatchCount(), 0);
   EXPECT_EQ(matcher.MatchText(1), "");
@@ -83,7 +91,18 @@
   EXPECT_EQ(matcher.MatchPosition(1), 3);
   EXPECT_EQ(matcher.MatchPosition(2), 7) << "a character outside the BMP is one character too";
   ASSERT_TRUE(matcher.Run(".", "😀"));
+  EXPECT_EQ(matcher.MatchCount(), 1);
   EXPECT_EQ(matcher.MatchText(1), "😀");
+  // The positions 3 and 7 asked for above belong to the earlier Run and must be gone.
+  EXPECT_EQ(matcher.MatchPosition(1), 0);
+  EXPECT_EQ(matcher.MatchPosition(2), -1);
+  // The same holds when the next Run finds more matches than the one before. In 中1 😀2 3 the digits
+  // are characters 1, 4 and 6.
+  ASSERT_TRUE(matcher.Run("\\d+", "中1 😀2 3"));
+  ASSERT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(matcher.MatchPosition(1), 1);
+  EXPECT_EQ(matcher.MatchPosition(2), 4);
+  EXPECT_EQ(matcher.MatchPosition(3), 6);
 }
 
 TEST(RegexMatcher, ReplacementKnowsOnlyGroupsAndWholeMatch) {
